The integer-mode block tests leave much of the bitstream syntax to chance. They read AC coefficients with the inter dequantization table only, never check that the DC coefficient survives an AC read, and never read DC residuals whose leading flag is clear. Long magnitudes and long skips appear only if random bits happen to spell them. Please cover these deliberately: every DC and AC magnitude with both signs, every skip between coded positions, blocks from empty to full, and all three dequantization tables. A reader that goes wrong in a rare case should fail predictably.

The integer-mode AC reader takes its dequantization table as a parameter, and the program has three of them: `kIntraLumaDequant`, `kIntraChromaDequant` and `kInterDequant`. The present comparison test passes `kInterDequant` to `read_ac_block_int`, and the plain reader it is compared with has the same table written into its arithmetic. A reader that ignored its `dequant` argument and always used the inter table would therefore pass. That is the clearest gap, and closing it means the plain reader has to take the table as an argument too.

The second gap is in how the streams are made. The comparison test assembles them from short hand-written codes with some random bits, then checks that two readers agree. Agreement is useful, but nothing in such a stream says which levels it was meant to carry. Whether a given long skip or a magnitude near the top of the range turns up depends on the seed and on what the bits happen to spell.

I want tests that begin with the answer: choose levels by scan position, write the codes for them, and require the reader to return exactly those levels. That needs a small writer for the integer-mode codes inside the test. The alternative is to add more literal strings to the existing lists, but covering 1025 AC magnitudes that way is impractical, and a failing string would still not say which value was intended.

The two magnitude codes can share one writer. In the reading functions, a DC magnitude below 4 is simply its count of ones, and an AC magnitude below 4 is its count plus one. From 4 upwards both use k extra bits and the value `(1 << k) + 2 + bits`, where the DC code has k + 3 ones and the AC code k + 2. So the AC code always has one leading 1 bit fewer, and `put_magnitude` expresses this with a single subtraction.

Take magnitude 4 as an example. Here `m - 2` is 2, so k is 1. The DC form is four ones, a zero and one extra bit of 0, which reads back as 2 + 2 + 0 = 4. The AC form is three ones, a zero and the same extra bit, which also gives 4. At the upper ends, 513 for DC gives k = 8 and 1025 for AC gives k = 9. Both then use eleven ones, the longest run the readers accept.

For the run symbols I look the code up in the decoder's own table instead of copying strings into the test. An entry holds the symbol in its upper bits and the length in its low four, and the index has the first stream bit in bit 0, which is the order `BitWriter::put` uses. The limitation is that a wrong run table would mislead the writer and the reader in the same way. The existing literal codes, such as "00111" for the run of seven, still guard against that, so I keep them.

The block writer mirrors the syntax. It uses the seven-run symbol where seven consecutive positions are filled, a direct symbol for a skip below `kRunEscape`, and the escape with six raw bits for anything longer. It writes the end code only when positions remain. A block with a single level at position 20 has a skip of 19 from position 1, so it gets the escape and the value 19. A block that reaches position 63 gets no end code, because the reader stops there by itself.

The dequantization arithmetic now stands in the plain reader, and the new checks need it as well. I move it to one function, `dequantized`, that takes the table, and let both use it. The calculation does not change: multiply by the entry of row `q & 3`, shift left by `q >> 2`, add 64 and shift right by 7. With a table entry of 320, a level of 3 and q = 8, this is 3840 + 64 = 3904, which gives 30. The run-of-seven test keeps its own written-out expression, so the rounding is also pinned independently of the helper.

The comparison loop keeps every stream it reads today and still reads each one with the inter table. The difference is that each stream is also read with the two intra tables. I considered rotating the table by stream number, but that would leave only a third of the present inter checks, and reading a few thousand short blocks three times should cost little.

The header says that coefficient 0 is left alone by the AC reader, since the DC value belongs there. In the run-of-seven test the array starts as all zeros, so a stray store of zero would go unnoticed. Putting -321 in that place before the first read and checking it after both blocks turns the promise into a check. The shared block check does the same, and because it compares all 64 coefficients, a write to a wrong position fails as well.

The DC side needs two cases. `read_dc_residuals_int` returns false and gives zeros when its leading flag bit is 0, so I fill the output with 77 first, follow the flag with ones, and require zeros and exactly one consumed bit, for 4 and for 16 blocks. The other case goes through the magnitudes 0 to 513 in groups of sixteen for every quantizer, and the last group repeats 513 to fill up. The sign depends on the block index plus q, so each non-zero magnitude occurs with both signs, and magnitude 0 has no sign bit.

With a DC step of 4096, for instance, magnitude 513 gives (4096 * 513 + 512) >> 10 = 2052, or -2052 with the sign bit set. The expected value is computed in 64 bits, so the expectation itself cannot overflow. Quantizers below 8 use the step of 8, as the header of the step table states.

For AC, three tests share one check. The first codes each magnitude from 1 to 1025 as a positive and then a negative level, followed by a later level of 1 that fails if the reader has lost its place. The second places levels at every pair of positions; starting at position 0, which is not coded, also yields blocks with a single level, so the skips run from 0 to 62. The third takes random blocks whose density goes from no levels to all 63, mostly with magnitudes 1 to 3 and occasionally with any magnitude.

What these checks must pin down is the count, the last position, the consumed bits and the coefficients, and the consumed bits matter most. Each stream continues with 32 ones after the block, so a reader that looks for an end code after position 63, or takes a bit too many, shows up in `consumed()`. The failure message carries the magnitude, the position pair or the block number, which makes a failure easy to reproduce. Only the tests change, so the decoder and its callers are unaffected.

@@ -2,8 +2,10 @@
 // runs, and the single-precision pieces with the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bit_writer.h"
 #include "gen2/block_decoding.h"
@@ -13,6 +15,68 @@
 
 namespace lumo::gen2::test {
 namespace {
+
+// The dequantization tables an integer-mode block may be read with.
+using DequantRows = const uint16_t (*)[64];
+constexpr DequantRows kDequantTables[] = {kIntraLumaDequant, kIntraChromaDequant, kInterDequant};
+
+int16_t dequantized(DequantRows dequant, uint32_t q, uint32_t index, int32_t level) {
+  const uint32_t v = (static_cast<uint32_t>(level * dequant[q & 3][index]) << (q >> 2)) + 64;
+  return static_cast<int16_t>(static_cast<int32_t>(v) >> 7);
+}
+
+// The inverse of read_dc_magnitude (0..513) and read_ac_magnitude (1..1025);
+// the AC code of a magnitude has one leading 1 bit less.
+void put_magnitude(BitWriter& w, uint32_t m, bool ac) {
+  uint32_t k = 0;
+  while (m >= 4 && ((m - 2) >> (k + 1)) != 0) ++k;
+  const uint32_t ones = (m < 4 ? m : k + 3) - (ac ? 1u : 0u);
+  w.put(low_bits_mask(ones), ones).put_bit(0).put(m - 2, k);
+}
+
+// The code of an AC run symbol, looked up in the decoder's table.
+void put_run_symbol(BitWriter& w, bool first_table, uint32_t sym) {
+  const uint8_t* table = first_table ? kIntRunFirst.data() : kIntRunSecond.data();
+  const uint32_t size = first_table ? 256 : 512;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t e = table[i];
+    if ((e & 15u) != 0 && (e >> 4) == sym) {
+      w.put(i, e & 15u);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no code for run symbol " << sym;
+}
+
+// One block from its levels by scan position (0: not coded; position 0 is
+// ignored). A block that fills position 63 has no end code.
+void put_ac_block(BitWriter& w, bool first_table, const int32_t* levels) {
+  uint32_t pos = 1;
+  while (pos < 64) {
+    uint32_t next = pos;
+    while (next < 64 && levels[next] == 0) ++next;
+    if (next == 64) {
+      put_run_symbol(w, first_table, kRunEnd);
+      return;
+    }
+    const uint32_t skip = next - pos;
+    uint32_t count = 1;
+    if (skip == 0 && std::find(levels + pos, levels + 64, 0) - (levels + pos) >= 7) {
+      put_run_symbol(w, first_table, kRunSeven);
+      count = 7;
+    } else if (skip < kRunEscape) {
+      put_run_symbol(w, first_table, skip);
+    } else {
+      put_run_symbol(w, first_table, kRunEscape);
+      w.put(skip, 6);
+    }
+    for (pos = next; count > 0; --count, ++pos) {
+      const int32_t level = levels[pos];
+      put_magnitude(w, static_cast<uint32_t>(level < 0 ? -level : level), true);
+      w.put_bit(level < 0);
+    }
+  }
+}
 
 TEST(Gen2IntPatterns, LumaAndChroma) {
   {
@@ -58,6 +122,44 @@
   EXPECT_EQ(r.consumed(), w.size());
 }
 
+TEST(Gen2IntDc, ClearFlagGivesZeros) {
+  BitWriter w;
+  w.code("0").put(0xFFFFFFFFu, 32);
+  for (const uint32_t count : {4u, 16u}) {
+    TestReader r(w);
+    int32_t out[16];
+    std::fill_n(out, 16, 77);
+    EXPECT_FALSE(read_dc_residuals_int(r.reader, 20, count, out));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(r.consumed(), 1u);
+  }
+}
+
+TEST(Gen2IntDc, ReadsEveryMagnitudeWithItsSign) {
+  for (uint32_t q = 0; q <= kIntMaxQuant; ++q) {
+    for (uint32_t start = 0; start <= 513; start += 16) {
+      BitWriter w;
+      w.code("1");
+      int32_t got[16], want[16];
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t m = std::min(start + i, 513u);
+        const bool negative = (i + q) % 2 != 0;  // both signs over the quantizers
+        put_magnitude(w, m, false);
+        if (m != 0) w.put_bit(negative);
+        const int32_t v =
+            static_cast<int32_t>((kIntDcStep[q < 8 ? 8 : q] * int64_t{m} + 512) >> 10);
+        want[i] = negative ? -v : v;
+      }
+      const uint32_t size = w.size();
+      w.put(0xFFFFFFFFu, 32);  // must stay unread
+      TestReader r(w);
+      ASSERT_TRUE(read_dc_residuals_int(r.reader, q, 16, got));
+      for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(got[i], want[i]) << q << " from " << start;
+      ASSERT_EQ(r.consumed(), size) << q << " from " << start;
+    }
+  }
+}
+
 TEST(Gen2IntAc, RunOfSevenAndEnd) {
   // Second table: run-of-seven "00111", then seven levels of magnitude 1
   // without further symbols, then end "01".
@@ -67,6 +169,7 @@
   w.code("01");
   TestReader r(w);
   int16_t coeffs[64] = {};
+  coeffs[0] = -321;  // the DC value, not the AC reader's to touch
   uint32_t last = 99;
   const uint32_t q = 8;  // row 0, shift 2
   EXPECT_EQ(read_ac_block_int(r.reader, false, q, kInterDequant, coeffs, &last), 7u);
@@ -77,12 +180,14 @@
     const int32_t v = ((pos % 2 ? 1 : -1) * m * 4 + 64) >> 7;
     EXPECT_EQ(coeffs[kIntScan[pos]], v) << pos;
   }
+  EXPECT_EQ(coeffs[0], -321);
   // A block ending at once has no coefficients and last position 0.
   BitWriter e;
   e.code("011");
   TestReader re(e);
   EXPECT_EQ(read_ac_block_int(re.reader, true, q, kInterDequant, coeffs, &last), 0u);
   EXPECT_EQ(last, 0u);
+  EXPECT_EQ(coeffs[0], -321);
 }
 
 TEST(Gen2IntDc, ReadsWhatTheMagnitudeCodeReads) {
@@ -115,8 +220,8 @@
 }
 
 // One block read symbol by symbol with the plain reader, as the rules say.
-uint32_t read_ac_block_plainly(BitReader& r, bool first_table, uint32_t q, int16_t* coeffs,
-                               uint32_t* last) {
+uint32_t read_ac_block_plainly(BitReader& r, bool first_table, uint32_t q, DequantRows dequant,
+                               int16_t* coeffs, uint32_t* last) {
   const uint8_t* table = first_table ? kIntRunFirst.data() : kIntRunSecond.data();
   uint32_t pos = 1, pending = 0, count = 0;
   *last = 0;
@@ -135,9 +240,7 @@
     const int32_t m = static_cast<int32_t>(read_ac_magnitude(r));
     const int32_t level = read_bit(r) ? -m : m;
     const uint32_t index = kIntScan[pos];
-    const uint32_t v =
-        (static_cast<uint32_t>(level * kInterDequant[q & 3][index]) << (q >> 2)) + 64;
-    coeffs[index] = static_cast<int16_t>(static_cast<int32_t>(v) >> 7);
+    coeffs[index] = dequantized(dequant, q, index, level);
     *last = pos++;
     ++count;
   }
@@ -145,9 +248,9 @@
 }
 
 TEST(Gen2IntAc, ReadsWhatTheSymbolBySymbolRulesRead) {
-  // Streams of short codes, where several steps are read at once, in both
-  // tables; and blocks that fill position 63 right before an end code,
-  // which must stay unread.
+  // Streams of short codes, where several steps are read at once, with both
+  // run codes and each dequantization table; and blocks that fill position 63
+  // right before an end code, which must stay unread.
   std::mt19937 rng(7);
   const char* pieces[2][6] = {{"1", "001", "011", "0000", "010110", "0100111"},
                               {"1", "000", "01", "0010", "00111", "001101011"}};
@@ -180,16 +283,86 @@
   for (size_t n = 0; n < streams.size(); ++n) {
     const bool first = n % 2 == 0;
     const uint32_t q = static_cast<uint32_t>(n % 37);
-    TestReader fast(streams[n]), plain(streams[n]);
+    for (const DequantRows dequant : kDequantTables) {
+      TestReader fast(streams[n]), plain(streams[n]);
+      int16_t got[64] = {}, want[64] = {};
+      uint32_t got_last = 99, want_last = 98;
+      const uint32_t got_count =
+          read_ac_block_int(fast.reader, first, q, dequant, got, &got_last);
+      const uint32_t want_count =
+          read_ac_block_plainly(plain.reader, first, q, dequant, want, &want_last);
+      ASSERT_EQ(got_count, want_count) << n;
+      ASSERT_EQ(got_last, want_last) << n;
+      ASSERT_EQ(fast.consumed(), plain.consumed()) << n;
+      ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << n;
+    }
+  }
+}
+
+// Codes the levels (by scan position) and reads them back with each
+// dequantization table.
+void check_ac_block(bool first_table, uint32_t q, const int32_t* levels) {
+  BitWriter w;
+  put_ac_block(w, first_table, levels);
+  const uint32_t size = w.size();
+  w.put(0xFFFFFFFFu, 32);  // must stay unread
+  for (const DequantRows dequant : kDequantTables) {
     int16_t got[64] = {}, want[64] = {};
-    uint32_t got_last = 99, want_last = 98;
-    const uint32_t got_count =
-        read_ac_block_int(fast.reader, first, q, kInterDequant, got, &got_last);
-    const uint32_t want_count = read_ac_block_plainly(plain.reader, first, q, want, &want_last);
-    ASSERT_EQ(got_count, want_count) << n;
-    ASSERT_EQ(got_last, want_last) << n;
-    ASSERT_EQ(fast.consumed(), plain.consumed()) << n;
-    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << n;
+    got[0] = want[0] = -321;
+    uint32_t got_last = 99, want_last = 0, want_count = 0;
+    for (uint32_t pos = 1; pos < 64; ++pos) {
+      if (levels[pos] == 0) continue;
+      want[kIntScan[pos]] = dequantized(dequant, q, kIntScan[pos], levels[pos]);
+      want_last = pos;
+      ++want_count;
+    }
+    TestReader r(w);
+    ASSERT_EQ(read_ac_block_int(r.reader, first_table, q, dequant, got, &got_last), want_count);
+    ASSERT_EQ(got_last, want_last);
+    ASSERT_EQ(r.consumed(), size);
+    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0);
+  }
+}
+
+TEST(Gen2IntAc, ReadsEveryMagnitudeWithItsSign) {
+  for (const bool first : {true, false}) {
+    for (int32_t m = 1; m <= 1025; ++m) {
+      int32_t levels[64] = {};
+      levels[1] = m;
+      levels[2] = -m;
+      levels[5] = 1;  // found only when both magnitudes had their right length
+      const uint32_t q = static_cast<uint32_t>(m) % (kIntMaxQuant + 1);
+      ASSERT_NO_FATAL_FAILURE(check_ac_block(first, q, levels)) << m;
+    }
+  }
+}
+
+TEST(Gen2IntAc, ReadsEverySkip) {
+  // Position 0 is not coded: from there the block has a single level.
+  for (const bool first : {true, false}) {
+    for (uint32_t from = 0; from < 63; ++from) {
+      for (uint32_t to = from + 1; to < 64; ++to) {
+        int32_t levels[64] = {};
+        levels[from] = -2;
+        levels[to] = 3;
+        ASSERT_NO_FATAL_FAILURE(check_ac_block(first, 20, levels)) << from << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(Gen2IntAc, ReadsBlocksFromEmptyToFull) {
+  std::mt19937 rng(23);
+  for (uint32_t n = 0; n < 4000; ++n) {
+    const uint32_t density = n % 9;  // eighths of the positions that are coded
+    int32_t levels[64] = {};
+    for (uint32_t pos = 1; pos < 64; ++pos) {
+      if (rng() % 8 >= density) continue;
+      const uint32_t limit = rng() % 8 == 0 ? 1025 : 3;
+      const int32_t m = static_cast<int32_t>(1 + rng() % limit);
+      levels[pos] = rng() % 2 ? -m : m;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_ac_block(n % 2 == 0, n % (kIntMaxQuant + 1), levels)) << n;
   }
 }
 
